The shift table in the book tests checks only the formula's text, in a sheet with nothing else in it. A shift that rewrites the references but leaves a stale value would pass every case, and no case inserts cells downward. Each case should also check what the formula gives once the cells it reads hold numbers, and downward insertion should be covered. Deleting freshly inserted cells should be shown to restore formulas and numbers. The tests for other sheets, cells pushed off the sheet and block moves need similar checks, because a wrong result there would corrupt users' workbooks silently.

The table in ReferencesFollowInsertAndDelete is the widest check of reference rewriting here, and it looks at very little of the result. Each case creates a Book, puts one formula into it, shifts a range and compares the formula text at atAfter. It also checks that the old cell is empty when the formula has changed address. Nothing else is written to the sheet, so every cell the formula reads is blank, and the computed result is never read.

That leaves a real hole. A formula has a text and a last computed value, and a shift has to keep both right. If DeleteRange rewrote SUM(A1:A5) to SUM(A1:A3) and kept the old total, the case "delete rows of a sum" would still pass. The directions have a gap too: the table uses Rows, Columns, Up, Left and Right, but no case uses Down.

The obvious step is to fill the cells inside the existing loop, but that collides with the check for an empty old cell. In "insert columns" the formula moves from C1 to E1, while whatever stands in A1 moves to C1. With a number in A1, the old address is legitimately occupied, so the existing assertion would fail for a correct Book. I do not want to loosen that assertion, so the text test keeps its otherwise empty sheet and a second test works on a filled one.

Both tests should run the same cases, otherwise two tables will drift apart. I therefore lift the table out of the test body into kShiftCases and give ShiftCase one more field, value, which holds the text the formula's cell shows after the shift. The branch between InsertRange and DeleteRange becomes ApplyShift, since every test that walks the table needs it. FillAndPut writes the numbers and then the formula, so the formula simply replaces the number in its own cell.

For the numbers I want each cell to be recognisable in a failure message. SeedOf gives row times 100 plus column, so A1 holds 101 and C2 holds 203. Filling A1:I10 covers every cell that the table's formulas read, including I4 and I5 in "delete left" and A10 in the formula-column cases. A constant such as 1 would be a poor choice, because a reference to the wrong cell would often give the right answer.

Take "insert rows inside a sum". Today the case checks that E12 holds SUM(A1:A7), and the sum of those blank cells says nothing. With the seeds, column A holds 101, 201, 301, 401 and 501, so the formula must show 1505 before the insertion and 1505 after it. For "delete rows of a sum" the 201 and the 301 disappear, so E8 must show 1003, where a stale value would still read 1505.

The field is text rather than a number because two cases do not end in a number. "delete the row read" leaves #REF!*2, whose value is the error #REF!, and "insert columns" concatenates 101 and 102 into 101102. Comparing what CellText returns handles those cases and the plain numbers alike, without a second field or a flag.

I read the value first without calling Recalc, since a write is meant to bring its dependents up to date at once and a shift should do no less. Then I call Recalc and read the value again. The first comparison catches a stale result. The second catches a shift whose stored result happens to be right although the rewritten formula computes something else.

For Down I add two cases that mirror the existing Up cases. Inserting at A2:A3 turns A5+B5 in E10 into A7+B5, because only column A moves, and the value stays 1003. Inserting at E2:E3 moves the formula itself from E10 to E12, while E1+A10 keeps its text and gives 1106. Together they separate moving the cells that are read from moving the cell that reads.

The insert cases allow one more property at little cost: deleting exactly the cells that were just inserted must restore the starting state. The deletion has to close the gap in the opposite direction, so Right is undone by Left and Down by Up, while Rows and Columns undo themselves. After both calls I check the formula at its first address, its value, and every seeded number in A1:I10. The reverse order, a deletion followed by an insertion, cannot be tested this way, because a reference that has become #REF! does not come back.

OtherSheetsFollow proves that Sheet1!A5 on sheet 2 becomes Sheet1!A3, but not that sheet 2's own references are left alone. A rewrite that looked only at row numbers would change a plain A5 on sheet 2 as well. I put 9 in A5 of sheet 2 with a formula reading it in B1, and expect the text A5 and the number 9 after the rows have gone from sheet 1.

CellsPushedOffTheSheetAreDropped checks the numbers at the bottom edge but no formula that reads them. The Reference struct documents its invalid state as covering cells that were deleted or pushed out, so a formula reading A16384 must turn into #REF! when its cell falls off. Its neighbour reading A16383 must follow to A16384 and still give 2. I keep to single cells here, because what an area touching the last row should become is a separate question.

For moves, the overlapping case benefits most. AT, AU and AV are columns 46 to 48, and the block AU5:AV5 moves one column left. I add AV5-AU5 in C1, which gives 1 before the move, must become AU5-AT5, and gives 48 minus 47, again 1. A formula left unchanged would give 0 minus 48, which is -48. One whose references were shifted twice would read AT5-AS5 and give 47. The present assertions look only at the three cells in row 5, so neither fault would show.

In ReferencesToTheBlockFollowIt I move the block back from B6:B8 to A1:A3 after B6 has been set to 2. The formulas should regain their first texts, and the total should stay 24. I deliberately leave out areas that the moved block only partly covers and formulas that read overwritten cells, since the header comment on MoveRange does not settle either. All these expectations rest on documented behaviour or on results the tests already assert, so I expect no change to Book to be needed.

@@ -15,9 +15,10 @@
 using test::Text;
 
 // Checks how a Book rewrites formulas, values and row or column layout when cells are inserted,
-// deleted or moved. The table-driven test writes one formula, shifts a range and reads the formula
-// back at its new address. The others fill cells, shift once or more, and also read computed
-// results without calling Recalc, so the shift itself has to leave values up to date. Boundary
+// deleted or moved. Three tests share one table of shifts: one reads the formula back at its new
+// address, one reads its value with the cells around it filled, and one deletes again what was
+// inserted. The others fill cells, shift once or more, and also read computed results. Values are
+// read before any call of Recalc, so the shift itself has to leave them up to date. Boundary
 // tests cover the sheet's edges and refused arguments. Each test, and each table case, starts from
 // a fresh Book.
 struct ShiftCase {
@@ -33,41 +34,95 @@
     const char* formula;
     const char* atAfter;  // its cell after
     const char* expected;
+    const char* value;    // the text it shows after, when FillAndPut filled the sheet before
 };
 
+// In "delete up within a band" only column A closes up below row 2, so A5 becomes A4 while B5
+// and the formula in E10 stay. In "delete left" the band starts at row 5, so I5 becomes H5 but
+// I4 is untouched.
+const ShiftCase kShiftCases[] = {
+    {"insert rows inside a sum", true, {3, 1, 4, 1}, ShiftDirection::Rows, "E10", "SUM(A1:A5)", "E12", "SUM(A1:A7)", "1505"},
+    {"insert rows above absolute", true, {1, 1, 1, 1}, ShiftDirection::Rows, "E5", "$A$2+A1", "E6", "$A$3+A2", "302"},
+    {"delete a row", false, {2, 1, 2, 1}, ShiftDirection::Rows, "E10", "A1+A3", "E9", "A1+A2", "402"},
+    {"delete the row read", false, {3, 1, 3, 1}, ShiftDirection::Rows, "E10", "A3*2", "E9", "#REF!*2", "#REF!"},
+    {"delete rows of a sum", false, {2, 1, 3, 1}, ShiftDirection::Rows, "E10", "SUM(A1:A5)", "E8", "SUM(A1:A3)", "1003"},
+    {"delete up within a band", false, {2, 1, 2, 1}, ShiftDirection::Up, "E10", "A5+B5", "E10", "A4+B5", "1003"},
+    {"delete up in the formula's column", false, {2, 5, 3, 5}, ShiftDirection::Up, "E10", "E1+A10", "E8", "E1+A10", "1106"},
+    {"insert down within a band", true, {2, 1, 3, 1}, ShiftDirection::Down, "E10", "A5+B5", "E10", "A7+B5", "1003"},
+    {"insert down in the formula's column", true, {2, 5, 3, 5}, ShiftDirection::Down, "E10", "E1+A10", "E12", "E1+A10", "1106"},
+    {"insert right within a band", true, {1, 2, 3, 2}, ShiftDirection::Right, "E2", "A2+C2", "F2", "A2+D2", "404"},
+    {"insert right outside the band", true, {1, 2, 3, 2}, ShiftDirection::Right, "E5", "C5", "E5", "C5", "503"},
+    {"delete a column", false, {1, 2, 1, 2}, ShiftDirection::Columns, "E1", "SUM(A1:C1)", "D1", "SUM(A1:B1)", "204"},
+    {"delete left", false, {5, 8, 300, 8}, ShiftDirection::Left, "A1", "I5+I4", "A1", "H5+I4", "918"},
+    {"insert columns", true, {1, 1, 1, 2}, ShiftDirection::Columns, "C1", "A1&B1", "E1", "C1&D1", "101102"},
+};
+
+void ApplyShift(Book& b, const ShiftCase& c) {
+    const CellRange& r = c.range;
+    if (c.insert)
+        b.InsertRange(r.row1, r.col1, r.row2, r.col2, c.dir);
+    else
+        b.DeleteRange(r.row1, r.col1, r.row2, r.col2, c.dir);
+}
+
+// The number FillAndPut gives a cell: 203 in C2, so that a wrong reference shows in the result.
+int SeedOf(int row, int col) { return row * 100 + col; }
+
+// Fills A1:I10 with numbers, then writes the case's formula over the one in its cell.
+void FillAndPut(Book& b, const ShiftCase& c) {
+    for (int row = 1; row <= 10; ++row)
+        for (int col = 1; col <= 9; ++col) b.SetCellNumber(1, row, col, SeedOf(row, col));
+    Put(b, c.at, std::string("=") + c.formula);
+}
+
 TEST(BookShift, ReferencesFollowInsertAndDelete) {
-    // In "delete up within a band" only column A closes up below row 2, so A5 becomes A4 while B5
-    // and the formula in E10 stay. In "delete left" the band starts at row 5, so I5 becomes H5 but
-    // I4 is untouched.
-    const ShiftCase cases[] = {
-        {"insert rows inside a sum", true, {3, 1, 4, 1}, ShiftDirection::Rows, "E10", "SUM(A1:A5)", "E12", "SUM(A1:A7)"},
-        {"insert rows above absolute", true, {1, 1, 1, 1}, ShiftDirection::Rows, "E5", "$A$2+A1", "E6", "$A$3+A2"},
-        {"delete a row", false, {2, 1, 2, 1}, ShiftDirection::Rows, "E10", "A1+A3", "E9", "A1+A2"},
-        {"delete the row read", false, {3, 1, 3, 1}, ShiftDirection::Rows, "E10", "A3*2", "E9", "#REF!*2"},
-        {"delete rows of a sum", false, {2, 1, 3, 1}, ShiftDirection::Rows, "E10", "SUM(A1:A5)", "E8", "SUM(A1:A3)"},
-        {"delete up within a band", false, {2, 1, 2, 1}, ShiftDirection::Up, "E10", "A5+B5", "E10", "A4+B5"},
-        {"delete up in the formula's column", false, {2, 5, 3, 5}, ShiftDirection::Up, "E10", "E1+A10", "E8", "E1+A10"},
-        {"insert right within a band", true, {1, 2, 3, 2}, ShiftDirection::Right, "E2", "A2+C2", "F2", "A2+D2"},
-        {"insert right outside the band", true, {1, 2, 3, 2}, ShiftDirection::Right, "E5", "C5", "E5", "C5"},
-        {"delete a column", false, {1, 2, 1, 2}, ShiftDirection::Columns, "E1", "SUM(A1:C1)", "D1", "SUM(A1:B1)"},
-        {"delete left", false, {5, 8, 300, 8}, ShiftDirection::Left, "A1", "I5+I4", "A1", "H5+I4"},
-        {"insert columns", true, {1, 1, 1, 2}, ShiftDirection::Columns, "C1", "A1&B1", "E1", "C1&D1"},
-    };
-    for (const ShiftCase& c : cases) {
+    for (const ShiftCase& c : kShiftCases) {
         SCOPED_TRACE(c.name);
         Book b;
         Put(b, c.at, std::string("=") + c.formula);
-        const CellRange& r = c.range;
-        if (c.insert)
-            b.InsertRange(r.row1, r.col1, r.row2, r.col2, c.dir);
-        else
-            b.DeleteRange(r.row1, r.col1, r.row2, r.col2, c.dir);
+        ApplyShift(b, c);
         EXPECT_EQ(Formula(b, c.atAfter), c.expected);
         // Where the formula changes address, its old cell must be left empty; where it does not,
         // that cell still holds it.
         if (std::string(c.at) != c.atAfter) {
             EXPECT_TRUE(b.CellIsEmpty(1, Addr(c.at).row, Addr(c.at).col));
         }
+    }
+}
+
+TEST(BookShift, ValuesFollowInsertAndDelete) {
+    for (const ShiftCase& c : kShiftCases) {
+        SCOPED_TRACE(c.name);
+        Book b;
+        FillAndPut(b, c);
+        ApplyShift(b, c);
+        EXPECT_EQ(Text(b, c.atAfter), c.value);
+        // A whole recalculation must agree with what the shift left.
+        b.Recalc();
+        EXPECT_EQ(Text(b, c.atAfter), c.value);
+    }
+}
+
+TEST(BookShift, DeletingTheInsertedCellsRestoresTheSheet) {
+    for (const ShiftCase& c : kShiftCases) {
+        if (!c.insert) continue;
+        SCOPED_TRACE(c.name);
+        Book b;
+        FillAndPut(b, c);
+        ApplyShift(b, c);
+        // The gap closes the opposite way; whole rows and columns have one direction for both.
+        ShiftDirection back = c.dir;
+        if (c.dir == ShiftDirection::Right) back = ShiftDirection::Left;
+        if (c.dir == ShiftDirection::Down) back = ShiftDirection::Up;
+        b.DeleteRange(c.range.row1, c.range.col1, c.range.row2, c.range.col2, back);
+        EXPECT_EQ(Formula(b, c.at), c.formula);
+        EXPECT_EQ(Text(b, c.at), c.value);
+        const test::At at = Addr(c.at);
+        for (int row = 1; row <= 10; ++row)
+            for (int col = 1; col <= 9; ++col) {
+                if (row == at.row && col == at.col) continue;
+                EXPECT_EQ(b.CellNumber(1, row, col), SeedOf(row, col));
+            }
     }
 }
 
@@ -96,9 +151,13 @@
     b.SetSheetCount(2);
     b.SetCellNumber(1, 5, 1, 7);
     b.SetCellFormula(2, 1, 1, "Sheet1!A5");
-    // No sheet is named in the call: the rows go from sheet 1, and the formula on sheet 2 must
-    // drop from A5 to A3 and still read 7.
+    b.SetCellNumber(2, 5, 1, 9);
+    b.SetCellFormula(2, 1, 2, "A5");
+    // No sheet is named in the call: the rows go from sheet 1, and the formula on sheet 2 that
+    // names it must drop from A5 to A3 and still read 7. The one reading sheet 2 itself stays.
     b.DeleteRange(1, 1, 2, 1, ShiftDirection::Rows);
+    EXPECT_EQ(b.CellFormula(2, 1, 2), "A5");
+    EXPECT_EQ(b.CellNumber(2, 1, 2), 9);
     EXPECT_EQ(b.CellFormula(2, 1, 1), "Sheet1!A3");
     EXPECT_EQ(b.CellNumber(2, 1, 1), 7);
 }
@@ -127,9 +186,15 @@
     Book b;
     b.SetCellNumber(1, 16384, 1, 1);
     b.SetCellNumber(1, 16383, 1, 2);
+    Put(b, "C1", "=A16384*2");
+    Put(b, "C2", "=A16383");
     // Row 16384 is the last: its 1 falls off without an exception, and the 2 from row 16383 takes
-    // its place.
+    // its place. A formula that read the 1 has lost its cell; it must not read the 2 instead.
     b.InsertRange(1, 1, 1, 1, ShiftDirection::Down);
+    EXPECT_EQ(Formula(b, "C1"), "#REF!*2");
+    EXPECT_EQ(Text(b, "C1"), "#REF!");
+    EXPECT_EQ(Formula(b, "C2"), "A16384");
+    EXPECT_EQ(Number(b, "C2"), 2);
     EXPECT_EQ(b.CellNumber(1, 16384, 1), 2);
     EXPECT_EQ(b.LastRow(1), 16384);
 }
@@ -164,14 +229,25 @@
     // Shows that dependents are tied to the new cells: 2 + 10 + 12 = 24.
     Put(b, "B6", "2");
     EXPECT_EQ(Number(b, "E1"), 24);
+    // Moved back, the block takes the new 2 along and the formulas get their first texts again.
+    b.MoveRange(6, 2, 8, 2, -5, -1);
+    EXPECT_EQ(Text(b, "A1"), "2");
+    EXPECT_EQ(Formula(b, "A2"), "C1");
+    EXPECT_EQ(Formula(b, "A3"), "A1+A2");
+    EXPECT_EQ(Formula(b, "E1"), "SUM(A1:A3)");
+    EXPECT_EQ(Formula(b, "E2"), "A1");
+    EXPECT_EQ(Number(b, "E1"), 24);
 }
 
 TEST(BookMove, ColumnsOneLeftOverTheirNeighbour) {
     Book b;
     for (int c = 46; c <= 48; ++c) b.SetCellNumber(1, 5, c, c);
+    Put(b, "C1", "=AV5-AU5");  // columns 48 and 47
     // Source and target overlap in column 47, which must hand its old value to 46 before taking
-    // 48's.
+    // 48's. Each reference moves once: AV5 becomes AU5 and does not go on to AT5.
     b.MoveRange(5, 47, 5, 48, 0, -1);
+    EXPECT_EQ(Formula(b, "C1"), "AU5-AT5");
+    EXPECT_EQ(Number(b, "C1"), 1);
     EXPECT_EQ(b.CellNumber(1, 5, 46), 47);  // the old 46 dropped out
     EXPECT_EQ(b.CellNumber(1, 5, 47), 48);
     EXPECT_TRUE(b.CellIsEmpty(1, 5, 48));
